The player tests check each move between scenes twice: once for the boolean that `Tick` or `Step` returns, and once for `Player.Scene()` on the next line. These pairs repeat through the show, stop-and-go and emptied-show tests and hide the sequence being tested. The tests also spell out the same `PlayShow` call again and again, and four of them ignore its result. Please make each such move read as a single check and have every test that starts show 2 verify that it starts at scene 1. No existing check may be lost, and failures should still point at the line in the test.

The player reports a move in two parts. `Tick`, `Step` and `PlayShow` return whether the scene changed, and `Scene()` says which scene is now current. The tests mirror that split literally, so one fact, such as the clock reaching 1300 and scene 2 coming up, takes an `EXPECT_TRUE` line and an `EXPECT_EQ` line. In the stop-and-go test, three steps in a row take six lines, and the order 3, 1, 2 has to be picked out of every second one.

The start of a show is repeated as well. `Player.PlayShow(2, ..., Dark)` appears in five tests, with only the stop-and-go flag and the start time varying. The first test asserts its result and checks for scene 1, while the other four drop the result. If the show failed to start there, the speed test would fail on a deadline and the stop-and-go test on the `Player.Scene()` check after its tick, and neither message would name the real cause.

I want one value that carries both parts of the answer. A small fixture function, `Moved`, takes the returned boolean and gives `Player.Scene()` when it is true and `Unchanged` when it is false. `Start`, `TickTo`, `Next` and `Prev` each make one player call and pass its result through `Moved`. A test then compares a single integer with the scene it expects.

`Unchanged` cannot be 0, because 0 is already a legitimate answer: `Scene()` is 0 when nothing plays, and the emptied-show test expects exactly a change to that state. Scene numbers count from 1, so -1 can never be confused with a real scene or with a stopped player.

The obvious alternative is a void helper that contains both expectations and takes the expected scene as a parameter. I decide against it because a failing expectation inside a helper reports the helper's line, so every call would need a trace to show which step went wrong. With a returned value, the `EXPECT_EQ` stays in the test body and the failure points at the step itself.

Take the tick at 1300 in the first test. Today `Player.Tick(1300)` returns true and `Player.Scene()` gives 2, which satisfies two checks; with the helper, `TickTo(1300)` returns 2 and satisfies one. If the player moved to scene 2 but returned false, the `EXPECT_TRUE` would fail today, and the new check would fail by comparing -1 with 2. If it returned true but landed on scene 3, the present scene check would fail, and the new one would compare 3 with 2. Either fault is still caught.

The negative case works the same way. At 1299 the present test expects `Tick` to return false, and `TickTo(1299)` then gives `Unchanged`. Should the player wrongly report a change, the helper would return a scene number, 0 or higher, and the comparison with -1 would fail. What `Unchanged` does not show is the current scene. For that reason the stop-and-go test keeps its separate `Player.Scene()` check after the tick at 100000, where it confirms that the player still holds scene 1.

Evaluation order matters here, because `Scene()` must be read after the call that may change it. Passing the call's result as the argument to `Moved` guarantees this: the argument is evaluated before the function body runs. Writing both calls as sibling arguments of one comparison would give no such guarantee.

For the starts I use `ASSERT_EQ(Start(...), 1)` everywhere, since nothing after a failed start is worth checking. This adds a check to the four tests that ignored the result. It should hold with the player as it stands: the first test already expects a fresh player to report a change and show scene 1 for the same show, and a different start time, the stop-and-go flag or zero scene times should not alter which scene comes first. In the first test, a wrong first scene now ends the test at once, where it used to be a non-fatal failure.

I leave some calls alone on purpose. The two `Stop` checks in the stop-and-go test look only at the boolean, so wrapping them would change what they say and save nothing. The tick at 1e9 in the zero-times test also stays a plain `EXPECT_TRUE`, because that test makes no claim about which scene the long sleep ends on. The deadline and `Output` expectations keep their explicit times and values, since those literals make the timeline easy to follow. Only test code is involved, so the player and its interface are unaffected, and the tests themselves are the proof: they should all pass against the same player.

@@ -23,29 +23,45 @@
             Memory.Scene(s).Data[0] = uint8_t(k * 60);
         }
     }
+
+    // Stands for a call after which the player reports no change of scene. Not 0, which is the
+    // scene of a player that has changed to playing nothing.
+    static constexpr int Unchanged = -1;
+
+    // Joins the two halves of the player's answer, whether the scene changed and to which, so that
+    // a test checks both at once and a failure names the line of the test.
+    int Moved(bool changed) const { return changed ? Player.Scene() : Unchanged; }
+
+    // Starts the show above out of the dark.
+    int Start(bool stopAndGo, double now) {
+        return Moved(Player.PlayShow(2, stopAndGo, now, Dark));
+    }
+
+    // Runs the clock up to now.
+    int TickTo(double now) { return Moved(Player.Tick(now)); }
+
+    // The two ways to step through a playing show.
+    int Next(double now) { return Moved(Player.Step(true, now)); }
+    int Prev(double now) { return Moved(Player.Step(false, now)); }
 };
 
 } // namespace
 
 TEST_F(PxsimPlayer, AShowRunsThroughItsScenesAndStartsOver) {
-    ASSERT_TRUE(Player.PlayShow(2, false, 1000, Dark));
-    EXPECT_EQ(Player.Scene(), 1);
+    ASSERT_EQ(Start(false, 1000), 1);
     EXPECT_EQ(Player.NextDeadline(), 1300);
     EXPECT_EQ(Player.Output(1050)[0], 30); // half way into 60
     EXPECT_EQ(Player.Output(1200)[0], 60);
-    EXPECT_FALSE(Player.Tick(1299));
-    EXPECT_TRUE(Player.Tick(1300));
-    EXPECT_EQ(Player.Scene(), 2);
+    EXPECT_EQ(TickTo(1299), Unchanged);
+    EXPECT_EQ(TickTo(1300), 2);
     EXPECT_EQ(Player.Output(1350)[0], 90); // from 60 half way to 120
-    EXPECT_TRUE(Player.Tick(1600));
-    EXPECT_EQ(Player.Scene(), 3);
-    EXPECT_TRUE(Player.Tick(1900));
-    EXPECT_EQ(Player.Scene(), 1);           // after the last, the first again
+    EXPECT_EQ(TickTo(1600), 3);
+    EXPECT_EQ(TickTo(1900), 1);             // after the last, the first again
     EXPECT_EQ(Player.Output(1950)[0], 120); // from 180 half way down to 60
 }
 
 TEST_F(PxsimPlayer, SpeedStretchesTheTimesAndKeepsTheProgress) {
-    Player.PlayShow(2, false, 0, Dark);
+    ASSERT_EQ(Start(false, 0), 1);
     EXPECT_TRUE(Player.SetSpeed(2, 150)); // half of the scene done
     EXPECT_EQ(Player.NextDeadline(), 450);
     EXPECT_TRUE(Player.SetSpeed(100, 150));
@@ -57,18 +73,15 @@
 }
 
 TEST_F(PxsimPlayer, StopAndGoHoldsUntilToldAndWrapsBothWays) {
-    Player.PlayShow(2, true, 0, Dark);
+    ASSERT_EQ(Start(true, 0), 1);
     EXPECT_EQ(Player.NextDeadline(), TPlayer::Never);
-    EXPECT_FALSE(Player.Tick(100000));
+    EXPECT_EQ(TickTo(100000), Unchanged);
     EXPECT_EQ(Player.Scene(), 1);
-    EXPECT_TRUE(Player.Step(false, 10)); // before the first: the last
-    EXPECT_EQ(Player.Scene(), 3);
-    EXPECT_TRUE(Player.Step(true, 20));
-    EXPECT_EQ(Player.Scene(), 1);
-    EXPECT_TRUE(Player.Step(true, 30));
-    EXPECT_EQ(Player.Scene(), 2);
+    EXPECT_EQ(Prev(10), 3); // before the first: the last
+    EXPECT_EQ(Next(20), 1);
+    EXPECT_EQ(Next(30), 2);
     EXPECT_TRUE(Player.Stop());
-    EXPECT_FALSE(Player.Step(true, 40)); // nothing plays
+    EXPECT_EQ(Next(40), Unchanged); // nothing plays
     EXPECT_FALSE(Player.Stop());
 }
 
@@ -85,16 +98,15 @@
 TEST_F(PxsimPlayer, ZeroTimesStepAtTheShortestStepAndALongSleepDoesNotReplayEverything) {
     for (auto& s : Memory.Scenes)
         s.Duration = s.Fade_duration = 0;
-    Player.PlayShow(2, false, 0, Dark);
+    ASSERT_EQ(Start(false, 0), 1);
     EXPECT_EQ(Player.NextDeadline(), TPlayer::MinStepMs);
     EXPECT_TRUE(Player.Tick(1e9)); // returns at once
     EXPECT_GT(Player.NextDeadline(), 1e9);
 }
 
 TEST_F(PxsimPlayer, AShowEmptiedWhilePlayingStops) {
-    Player.PlayShow(2, false, 0, Dark);
+    ASSERT_EQ(Start(false, 0), 1);
     Memory.ClearShow(2);
-    EXPECT_TRUE(Player.Tick(1000));
-    EXPECT_EQ(Player.Scene(), 0);
+    EXPECT_EQ(TickTo(1000), 0);
     EXPECT_EQ(Player.NextDeadline(), TPlayer::Never);
 }
